In the electronic invoice detail window, a line total, VAT rate or VAT summary amount with too many digits for the two-decimal format appears as "Errore...". The real value is lost, and nothing says which entries are affected. This is a bad moment to hide a number, because an amount that size is probably the mistake the user is looking for.

Show the value itself, with two decimals and a decimal comma, even when it does not fit the usual format. The window should also say which lines and summary rows are concerned. Amounts that fit must look as they do today.

The line total, the VAT rate and the three numeric cells of the summary all get their text from importo, which returns whatever base::FormattaNumero gives for picture code 12. That function is documented to return "Errore..." when the digits do not fit the code. importo passes this on unchecked, so the text lands in the table as if it were a formatted amount. The user sees a word where a number should be, and the value held in RigaFE or RiepilogoFE is not shown in that cell.

This matters because the window is where a person checks what the electronic invoice carries. pulsanti_doc_xml.cpp opens it through ApriDettaglioFE with the invoice and a description. An amount too long for the format is almost certainly a data error, such as a mistyped quantity or price. The digits are what the user needs to trace it, so the failure has to be handled where the text is made.

I make importo check the result. If the text does not start with "Errore", it is returned untouched. Otherwise importo returns the value from QString::number in fixed notation with two decimals, with the point replaced by a comma to match the decimal separator of the number routines. It also sets a fuoriFormato flag passed by reference. The flag is set and never cleared, which is the convention TestoInNumeroErr already follows with errorFlag, so one flag can serve several cells of the same row.

I considered falling back on a different picture code or on FormattaSenzaMigliaia. Both stay inside the same family of routines, and I would have to check that they cannot run out of digits as well. QString::number has no picture to overflow, so the fallback cannot produce the same message again. The price is that the fallback text has no thousands separators. I accept that, because the missing grouping also makes the unusual cell stand out a little.

Showing the digits alone is not quite enough, since in a long invoice the odd cell may be scrolled out of view. Each loop therefore keeps a local fuori flag per row and, when it is set, appends the position to a fuoriFormato list: "linea" and the number for a detail line, "riga ... del riepilogo" for a summary row. The numbers are r + 1, so they count from 1 in table order. Below the summary table, a word-wrapped label lists these positions. I prefer a label to a message box because it stays next to the tables while the user reads them, and it does not add a step before the window opens.

Take a prezzoTotale of 1234567890123456 on the second line, and assume it exceeds what code 12 holds; the exact limit still has to be checked in FormattaNumero. Today the cell reads "Errore...". With the change it reads "1234567890123456,00", and the label ends with "linea 2". Take instead an aliquota of 22: FormattaNumero returns its ordinary text, importo hands back that same text, the flag stays false and no label is created.

A few cases follow from this. If both the total and the rate of one line overflow, the line is listed once, because the flag belongs to the row. A negative amount keeps its sign, since QString::number writes it. The longer text still gets a fitted column, because resizeColumnsToContents runs after each loop has filled its table. The label exists only when the list is not empty, so an invoice whose amounts all fit gets the same widgets and layout as before.

A test should build a FatturaFE with one ordinary line, one line whose total is far too large and one summary row with an oversized imposta. It should check that the two large cells hold the digits with a comma, and that the label named Label_FuoriFormato mentions "linea 2" and "riga 1 del riepilogo". A second case with ordinary amounts should find no such label and cell texts equal to what FormattaNumero gives for code 12. The constructor and ApriDettaglioFE keep their signatures, so callers need no change.

@@ -25,10 +25,16 @@
 namespace {
 
 // Amounts with two decimals; quantities and unit prices keep what they hold.
-QString importo(double x)
+QString importo(double x, bool& fuoriFormato)
 {
     // Used for line totals, VAT rates and every amount of the summary.
-    return base::FormattaNumero(12, false, x);
+    const QString testo = base::FormattaNumero(12, false, x);
+    // The text is "Errore..." when the digits do not fit: the value is then written in full,
+    // without thousands separators, and fuoriFormato is set (it is never cleared here).
+    if (!testo.startsWith(u"Errore"_s))
+        return testo;
+    fuoriFormato = true;
+    return QString::number(x, 'f', 2).replace(u'.', u',');
 }
 
 QString numero(double x)
@@ -91,6 +97,8 @@
         tabella(this, u"StringGrid_Dett"_s,
                 {u"N. Linea"_s, u"Descrizione"_s, u"Quantità"_s, u"U.M."_s, u"Prezzo Unitario"_s,
                  u"Sconti"_s, u"Prezzo Totale"_s, u"Aliquota IVA"_s, u"Natura"_s});
+    // The lines and summary rows with a value too long for the amount format.
+    QStringList fuoriFormato;
     m_righe->setRowCount(int(fattura.righe.size()));
     for (int r = 0; r < int(fattura.righe.size()); ++r) {
         const RigaFE& x = fattura.righe[std::size_t(r)];
@@ -104,10 +112,13 @@
         cella(m_righe, r, 3, x.unitaMisura);
         cella(m_righe, r, 4, numero(x.prezzoUnitario), true);
         cella(m_righe, r, 5, sconti(x), true);
-        cella(m_righe, r, 6, importo(x.prezzoTotale), true);
+        bool fuori = false;
+        cella(m_righe, r, 6, importo(x.prezzoTotale, fuori), true);
         // The rate is shown with the amount format, two decimals.
-        cella(m_righe, r, 7, importo(x.aliquota), true);
+        cella(m_righe, r, 7, importo(x.aliquota, fuori), true);
         cella(m_righe, r, 8, x.natura);
+        if (fuori)
+            fuoriFormato.append(u"linea "_s + QString::number(r + 1));
     }
     m_righe->resizeColumnsToContents();
     // The description column takes the spare width; the others stay fitted to their contents.
@@ -122,14 +133,27 @@
     m_riepilogo->setRowCount(int(fattura.riepilogo.size()));
     for (int r = 0; r < int(fattura.riepilogo.size()); ++r) {
         const RiepilogoFE& x = fattura.riepilogo[std::size_t(r)];
-        cella(m_riepilogo, r, 0, importo(x.aliquota), true);
+        bool fuori = false;
+        cella(m_riepilogo, r, 0, importo(x.aliquota, fuori), true);
         cella(m_riepilogo, r, 1, x.natura);
-        cella(m_riepilogo, r, 2, importo(x.imponibile), true);
-        cella(m_riepilogo, r, 3, importo(x.imposta), true);
+        cella(m_riepilogo, r, 2, importo(x.imponibile, fuori), true);
+        cella(m_riepilogo, r, 3, importo(x.imposta, fuori), true);
         cella(m_riepilogo, r, 4, x.esigibilita);
+        if (fuori)
+            fuoriFormato.append(u"riga "_s + QString::number(r + 1) + u" del riepilogo"_s);
     }
     m_riepilogo->resizeColumnsToContents();
     l->addWidget(m_riepilogo, 1);
+    // Says where the values written in full are; absent when every amount fits its format.
+    if (!fuoriFormato.isEmpty()) {
+        auto* avviso = new QLabel(
+            u"Valori con troppe cifre per il formato a due decimali, scritti per intero: "_s +
+                fuoriFormato.join(u", "_s),
+            this);
+        avviso->setObjectName(u"Label_FuoriFormato"_s);
+        avviso->setWordWrap(true);
+        l->addWidget(avviso);
+    }
     auto* riga = new QHBoxLayout;
     riga->addStretch(1);
     QPushButton* chiudi = base::ui::makeButton(this, u"BitBtn_Chiudi"_s, u"Chiudi"_s);
